The settings dialog exists to carry three values: the home's width, its height and the computer's level. The tests never check that the lists show what the caller loaded before a showing, or that OK leaves in them what the user picked. A dialog that fell back to its defaults whenever it opened would still pass. Please cover both directions: loaded values are on show and survive OK, and choices made from the keyboard are there to read after OK. Also make sure that Tab and Enter do not alter a list's selection while the dialog stays open.

The opening comment sums up what these tests cover: the fixed layout, the lists' items and defaults, the tab order, which ways of closing set Accepted, what Enter does on each control, and where the dialog stands on a second showing. The values that pass through the lists are missing from that summary. The header of TSetupForm says that the dialog only shows and collects values, while the caller loads and applies them, so the main job of the form is the one left unchecked.

The gap matters because exec blocks until the dialog closes. A caller therefore has to select its values before the showing and read them back afterwards. TSetupForm overrides showEvent, and an override that also reset the lists would be an easy mistake to make. The user would then see the defaults instead of the current settings, and pressing OK would silently replace those settings.

The Enter test shows how such a mistake slips through. After each showing it compares open with c.Closes and form.Accepted with c.Accepted, and it reads no list. If a showing moved every list back to its default, or if Enter in a list picked another item, both comparisons would still hold.

I want the three selections to be compared as one value. TValues is a std::array of three ints, holding the index across, the index down and the level index. An array already has operator==, and GoogleTest prints it element by element, so a failed EXPECT_EQ shows all three indexes at once. A struct of my own would need both an equality operator and a printer for the same result. The array does need its own include, which goes in beside the other headers.

Three small helpers go next to Items in the anonymous namespace. ListsOf returns the three combo boxes in one fixed order, LoadValues selects an index in each, and ValuesOf reads the indexes back. Loading and reading both go through ListsOf, so the order is stated once and the two directions cannot disagree about which element belongs to which list.

I compare indexes and not item texts. The texts and their order belong to the check of the lists' items, which the opening comment already mentions. Repeating them here would make a change of wording fail in two places, whereas an index says exactly which row was selected.

The first new test covers the inward direction. It loads a set of values, opens the dialog, reads the lists from inside the act callback, and then clicks OkButton. For the set {2, 0, 1}, the expectation is that shown equals {2, 0, 1}, that Accepted is true, and that the lists still hold {2, 0, 1} after closing. With the present tests, a form that replaced those three indexes during the showing would go unnoticed. With the new one, the comparison of shown with loaded fails and prints both arrays.

The variable shown starts at {-1, -1, -1}, which matches none of the loaded sets. If act never ran, the comparison would fail instead of passing on leftovers. The three sets are {0, 0, 0} and {3, 3, 2}, for the first and last items, and {2, 0, 1}, whose three different numbers would expose two lists being swapped. A form that resets to one fixed set of defaults can match at most one of the three.

The second new test covers the outward direction with real key presses. Calling setCurrentIndex during the showing would be simpler, but it would skip the route a user takes, including any key handling that the form's keyPressEvent override might get wrong. Each case starts from {1, 1, 1}, sends one key to each list with a Tab after it, and ends with Return on the button that the third Tab reaches. That relies on OkButton following the lists in the tab order, which the existing tab order check should already guarantee.

The last case is the most telling one. Home, Down and End go to the three lists in turn, so from {1, 1, 1} the result must be {0, 2, 2}: the first list jumps to its start, the second moves on by one, and the third goes to its last item. The three uniform cases use Up, Down and End, and expect {0, 0, 0}, {2, 2, 2} and {3, 3, 2}. Starting at index 1 leaves room to move in both directions in every list.

Reloading {1, 1, 1} before every case keeps the cases independent, even though they share one form. Without the reload, the second case would start from the first one's result, and one failure would drag the later ones along. If Return failed to close the dialog, WithModal would give up after its deadline and close the window. Accepted would then be false, so the test would fail and not hang.

The Enter test needs a smaller addition. Before each showing it loads {1, 2, 1}, which differs from the default in each list, and while the dialog is still open after the key it expects the same three indexes. That covers Tab passing through a list as well as Return or the keypad's Enter pressed in one. The check goes into the branch that runs when open is true, just before CancelButton is clicked. That branch now has two statements, so it gets braces.

I deliberately leave the lists' contents after a cancelled showing unspecified. The caller probably ignores them when Accepted is false, and nothing in the header promises that they are kept or restored. Pinning either behaviour would turn an accident into a requirement. The Enter test loads its values inside the loop for the same reason, because some of its showings end through CancelButton.

The existing comparisons of open and form.Accepted stay as they are, and so do the checks on isDefault and autoDefault that close the Enter test. The opening comment has to change, since its summary would otherwise omit a good part of what is tested. It gains a clause saying that the lists show what the caller loaded and hand back what the user picked, and the rest of its text is only rewrapped.

@@ -1,10 +1,11 @@
 /*
  * Tests the game settings dialog TSetupForm against its fixed layout: the caption, the size, each
  * control's place and text, the lists' items and defaults, and the tab order. It also checks which
- * ways of closing set Accepted, what Enter does on each control, and where the dialog stands on a
- * second showing. Each showing goes through WithModal, whose act callback runs inside exec. That
- * lets a test type, click and read the form's state while the dialog is up, and it must end the
- * showing so that exec returns.
+ * ways of closing set Accepted, what Enter does on each control, whether the lists show what the
+ * caller loaded and hand back what the user picked, and where the dialog stands on a second
+ * showing. Each showing goes through WithModal, whose act callback runs inside exec. That lets a
+ * test type, click and read the form's state while the dialog is up, and it must end the showing
+ * so that exec returns.
  */
 #include "modal_driver.h"
 #include "setup_form.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,30 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The selected indexes as the caller loads and reads them: across, down, level.
+using TValues = std::array<int, 3>;
+
+// The lists in the order of TValues, which is also their tab order.
+std::array<QComboBox*, 3> ListsOf(const TSetupForm& form) {
+    return {form.HomeXSizeComboBox, form.HomeYSizeComboBox, form.LevelComboBox};
+}
+
+// Selects the values in the lists, as the caller does before a showing.
+void LoadValues(TSetupForm& form, const TValues& values) {
+    const auto lists = ListsOf(form);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(values[i]);
+}
+
+// Reads the lists back, so all three compare and print as one value.
+TValues ValuesOf(const TSetupForm& form) {
+    const auto lists = ListsOf(form);
+    TValues values{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        values[i] = lists[i]->currentIndex();
+    return values;
 }
 
 } // namespace
@@ -163,6 +189,9 @@
     for (const TEnterCase& c : cases)
         for (const auto& [key, modifiers] : keys) {
             SCOPED_TRACE(testing::Message() << c.Tabs << " tabs, key " << key);
+            // None of these is its list's default, so a list that falls back to it is noticed.
+            const TValues loaded = {1, 2, 1};
+            LoadValues(form, loaded);
             bool open = true;
             WithModal([&] { form.exec(); },
                       [&](QWidget*) {
@@ -177,8 +206,11 @@
                           open = form.isVisible();
                           // Cancel ends a showing Enter left open, so that exec returns before the
                           // next case.
-                          if (open)
+                          if (open) {
+                              // Neither Tab nor Enter picks anything in a list.
+                              EXPECT_EQ(ValuesOf(form), loaded);
                               form.CancelButton->click();
+                          }
                       });
             EXPECT_EQ(open, !c.Closes);
             EXPECT_EQ(form.Accepted, c.Accepted);
@@ -187,6 +219,66 @@
     EXPECT_FALSE(form.OkButton->isDefault());
     EXPECT_FALSE(form.OkButton->autoDefault());
     EXPECT_FALSE(form.CancelButton->autoDefault());
+}
+
+// The dialog opens on the values loaded before the showing, not on its
+// defaults, and OK leaves them as they were.
+TEST(SetupForm, ShowsTheLoadedValuesAndOkKeepsThem) {
+    // The first items, the last items, and a mix that would expose two lists being swapped.
+    const TValues cases[] = {{0, 0, 0}, {3, 3, 2}, {2, 0, 1}};
+    TSetupForm form;
+    for (const TValues& loaded : cases) {
+        SCOPED_TRACE(testing::PrintToString(loaded));
+        LoadValues(form, loaded);
+        // Matches no case, so the check below passes only if act ran and read the lists.
+        TValues shown = {-1, -1, -1};
+        WithModal([&] { form.exec(); },
+                  [&](QWidget*) {
+                      shown = ValuesOf(form);
+                      form.OkButton->click();
+                  });
+        EXPECT_EQ(shown, loaded);
+        EXPECT_TRUE(form.Accepted);
+        EXPECT_EQ(ValuesOf(form), loaded);
+    }
+}
+
+namespace {
+
+struct TPickCase {
+    const char* Name;
+    std::array<Qt::Key, 3> Keys; // one for each list, along the tab order
+    TValues Picked;              // starting from index 1 in every list
+};
+
+} // namespace
+
+// The whole dialog can be filled in and confirmed from the keyboard, and the
+// caller then reads what was picked.
+TEST(SetupForm, OkHandsOverWhatTheKeyboardPicked) {
+    const TPickCase cases[] = {
+        {"one back", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {0, 0, 0}},
+        {"one on", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {2, 2, 2}},
+        {"to the end", {Qt::Key_End, Qt::Key_End, Qt::Key_End}, {3, 3, 2}},
+        {"each its own way", {Qt::Key_Home, Qt::Key_Down, Qt::Key_End}, {0, 2, 2}},
+    };
+    TSetupForm form;
+    for (const TPickCase& pick : cases) {
+        SCOPED_TRACE(pick.Name);
+        LoadValues(form, {1, 1, 1});
+        WithModal([&] { form.exec(); },
+                  [&](QWidget*) {
+                      form.HomeXSizeComboBox->setFocus();
+                      for (const Qt::Key key : pick.Keys) {
+                          QTest::keyClick(form.focusWidget(), key);
+                          QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+                      }
+                      // The third Tab has moved from the last list to OK.
+                      QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+                  });
+        EXPECT_TRUE(form.Accepted);
+        EXPECT_EQ(ValuesOf(form), pick.Picked);
+    }
 }
 
 // Centred over its owner the first time, then where the user left it.
